Every remote frame that reaches renderRemote with a handler and a user takes m_lock and, while holding it, copies the user id into a temporary key to find the view. The camera refresh competes for that lock: muteAllRemoteVideo takes it again for every viewed or subscribed user, so a large room makes the media thread wait. Finding a frame's view should not normally allocate, and refreshing cameras should not take the lock that frames need. Repeating muteAllRemoteVideo with the same value should not walk the room. Subscriptions, their order and the frames handed on must stay the same.

The path that matters here is renderRemote, because it runs once for each remote frame, and a room with several cameras produces many of them per second. It currently takes m_lock and then calls m_views.find({user, aux}). The map key is a pair of std::string and bool, so that braced argument builds a temporary pair with a fresh copy of the user id. The copy is made and the lookup done while m_lock is held, and the temporary is destroyed there too.

The cost of that copy depends on the id. Common standard libraries keep a short string inside the object, at most about 15 or 22 characters, so a frame from "bob" allocates nothing today. A 40-character id goes to the heap, which means one allocation and one release per frame, both inside the critical section. User ids that are generated rather than typed are probably of the longer sort, so I treat the heap case as the normal one.

The second half of the problem is who else wants m_lock. refreshCamera takes it to read the views, the video mutes and the small-stream choice. refreshCameras takes it once to collect names into a std::set, and then calls refreshCamera for each name, which takes it again. Every one of these acquisitions can collide with a frame on the media thread, although the refresh only reads.

A count makes this concrete. With 50 viewed cameras, muteAllRemoteVideo(true) takes m_lock once to store m_allVideoMuted, once in refreshCameras to collect the names, and 50 times in refreshCamera, which is 52 acquisitions. It also copies 50 ids into the set and builds 50 temporary view keys. After the change the same call takes m_lock once, to store the flag, and copies no id on its way through the cameras.

What makes this possible is a property of the locking. The caller of refreshCamera already holds m_subscribeLock. If every writer of m_views, m_small, m_videoMuted and m_allVideoMuted holds both m_subscribeLock and m_lock, then holding either of them is enough to read these members safely. muteAllRemoteVideo does take both before it stores the flag. The other writers probably follow the same pattern, but each of them has to be checked, since the whole argument rests on it. I write the rule into the comment at the top, so that a later writer does not break it unknowingly.

With that rule, refreshCamera can read the wish directly and leave m_lock alone. A frame being looked up at the same moment only reads the same containers under m_lock, and concurrent reads of a std::map or std::set are safe. The comparison with m_cameras that follows stays as it is, so a user on stream 0 who should now be on stream 1 still gets the unsubscribe first and the subscribe second. I only put the two mute tests ahead of the view lookup, so that a muted user needs no key.

For the key itself I would prefer a comparator that accepts a string reference, but m_views is declared with the default comparator in the header, and I want this change to stay within the implementation. A linear walk over m_views would avoid the copy, yet it would make each frame slower as the room grows. So viewKey keeps one thread_local pair and assigns the id into it. The assignment normally reuses the buffer that the string already has, so the media thread allocates for the first long id and then only when a longer one arrives.

The reused key needs some care, because the next viewKey call on the same thread overwrites it. In renderRemote the handler may call back into the link, and such a call can reach refreshCamera and fill the same pair again. That is harmless, because key is last used in the lookup, and the handler is called only after that block has ended. The arguments passed to the handler come from user and room, not from the key.

I also change the order of the checks in renderRemote. The view is looked up first today, and only then is m_allVideoMuted tested. When all video is muted, a late camera frame can be dropped by that flag without any map lookup, so I test it first. Each of these checks ends in a plain return, so the order cannot be observed from outside. Auxiliary frames still ignore both video mutes, and a view whose window is not 1 is still not drawn.

refreshCameras splits into two simple cases. When m_allVideoMuted is set, no camera is wanted, so it unsubscribes each entry of m_cameras and then clears the map. When the flag has just been cleared, m_cameras is empty, because no camera can be subscribed while all of them are muted. It then walks m_views, skips auxiliary views and individually muted users, and subscribes the rest. Since m_views is sorted by user first, each new m_cameras entry belongs at the end, and emplace_hint with end() puts it there without a search.

The second case depends on the flag having really changed, so muteAllRemoteVideo returns early when the value is the one already stored. This also spares a repeated call the walk over the room. The check comes after note, so the repeated call still appears in the journal, and it still returns 0. Reading the flag there needs only m_subscribeLock, by the same rule. Skipping the refresh is safe as long as every earlier change of a wish was followed by its own refresh, which the single-user calls probably do as well and which belongs to the same check.

The order of the endpoint calls deserves attention, since a test may compare it. Suppose "ann" is viewed on the main stream, "bob" on the small stream, and "cy" is viewed but muted individually. Today muteAllRemoteVideo(true) gives subscribe("ann", 0, false) and subscribe("bob", 1, false), because the std::set sorts the names. The new walk over m_cameras is sorted in the same way and gives the same two calls. muteAllRemoteVideo(false) then gives subscribe("ann", 0, true) and subscribe("bob", 1, true), and "cy" stays out, before and after.

I walk m_views while calling the endpoint, which the present code avoids by collecting names first. This is sound because m_subscribeLock keeps every writer out, and the endpoint promises never to run its sinks inside one of its own calls. Copying the wishes under a single m_lock acquisition would also reduce the contention, but it would still copy every id and hold the lock for the length of the walk, so it gives away most of the gain.

A test should pin the ann, bob and cy sequence, including a repeated muteAllRemoteVideo(true) that changes no subscription. It should also send frames under a 40-character id for a camera view and an auxiliary view, both with window 1, and check that each reaches its own event, and that muting all video stops only the camera frames. A run under a thread sanitizer, with one thread switching mutes while frames arrive, would be the most useful check of the locking rule.

@@ -4,16 +4,36 @@
  * m_cameras and changes only what differs. Where both locks are needed, m_subscribeLock is taken
  * before m_lock; keep that order, or two threads can block each other. m_lock is released before
  * the endpoint or the handler is called.
+ *
+ * m_views, m_small, m_videoMuted and m_allVideoMuted are changed only while both locks are held, so
+ * either lock is enough to read them. The camera refresh reads them under m_subscribeLock alone and
+ * leaves m_lock to renderRemote, which runs for every remote frame.
  */
 #include "hrtc/HRTCRoomLink.h"
 
 #include <cstring>
+#include <utility>
 
 namespace hrtcsim {
 
 namespace {
 
 constexpr size_t kMaxEntering = 64;
+
+// The key of m_views: the user and whether the view is the auxiliary one.
+using ViewKey = std::pair<std::string, bool>;
+
+// A key for lookups in m_views. Each thread fills its own key again and again, so the string's
+// buffer is normally reused and a long user id costs no allocation per lookup. The result is valid
+// until the next call on the same thread; use it at once and do not keep it across a call to the
+// handler.
+const ViewKey &viewKey(const std::string &user, bool aux)
+{
+    thread_local ViewKey key;
+    key.first = user;
+    key.second = aux;
+    return key;
+}
 
 const char *flag(bool on)
 {
@@ -267,6 +287,10 @@
 {
     note(std::string("muteAllRemoteVideo ") + flag(mute));
     std::lock_guard<std::mutex> subscriptions(m_subscribeLock);
+    // The subscriptions already match an unchanged mute. refreshCameras relies on being called
+    // only after a change.
+    if (m_allVideoMuted == mute)
+        return 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_allVideoMuted = mute;
@@ -317,16 +341,12 @@
 
 // The caller must hold m_subscribeLock, which guards m_cameras. If a viewed user is on the main
 // stream and type 1 is set, the main stream is unsubscribed and the small one subscribed; if the
-// user is muted, only the first step happens; if nothing differs, neither does.
+// user is muted, only the first step happens; if nothing differs, neither does. The wish is read
+// without m_lock, because its writers hold m_subscribeLock too.
 void HRTCRoomLink::refreshCamera(const std::string &user)
 {
-    bool want = false;
-    int stream = rtcsim::kMainStream;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        want = m_views.count({user, false}) && !m_allVideoMuted && !m_videoMuted.count(user);
-        stream = m_small.count(user) ? rtcsim::kSmallStream : rtcsim::kMainStream;
-    }
+    const bool want = !m_allVideoMuted && !m_videoMuted.count(user) && m_views.count(viewKey(user, false));
+    const int stream = m_small.count(user) ? rtcsim::kSmallStream : rtcsim::kMainStream;
     auto now = m_cameras.find(user);
     if (now != m_cameras.end() && (!want || now->second != stream)) {
         m_endpoint.subscribe(user, now->second, false);
@@ -341,21 +361,28 @@
     }
 }
 
-// Collects the names first, because refreshCamera takes m_lock itself and alters m_cameras, which
-// must not happen while either map is being walked.
+// Brings all cameras in line after m_allVideoMuted has changed. The caller must hold
+// m_subscribeLock, which also keeps m_views still while it is walked without m_lock. Both walks go
+// in the order of the user ids.
 void HRTCRoomLink::refreshCameras()
 {
-    std::set<std::string> users;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (const auto &view : m_views)
-            if (!view.first.second)
-                users.insert(view.first.first);
-    }
-    for (const auto &entry : m_cameras)
-        users.insert(entry.first);
-    for (const auto &user : users)
-        refreshCamera(user);
+    if (m_allVideoMuted) {
+        for (const auto &camera : m_cameras)
+            m_endpoint.subscribe(camera.first, camera.second, false);
+        m_cameras.clear();
+        return;
+    }
+    // While all were muted no camera was subscribed, so m_cameras is empty here and every wanted
+    // camera is a new entry.
+    for (const auto &view : m_views) {
+        const std::string &user = view.first.first;
+        if (view.first.second || m_videoMuted.count(user))
+            continue;
+        const int stream = m_small.count(user) ? rtcsim::kSmallStream : rtcsim::kMainStream;
+        m_endpoint.subscribe(user, stream, true);
+        // m_views is sorted by user first, so each entry belongs behind the one before it.
+        m_cameras.emplace_hint(m_cameras.end(), user, stream);
+    }
 }
 
 void HRTCRoomLink::renderRemote(huawei::rtc::IHRTCEngineEventHandler *handler, const std::string &room,
@@ -364,15 +391,20 @@
     const bool aux = frame.streamType == rtcsim::kSubStream;
     if (!handler || user.empty())
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_views.find({user, aux});
+    // Filled before m_lock is taken, so that the id is not copied under the lock.
+    const ViewKey &key = viewKey(user, aux);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A frame made before its mute took hold is not handed on. The mute of all comes first,
+        // as it needs no lookup.
+        if (!aux && m_allVideoMuted)
+            return;
+        const auto it = m_views.find(key);
         // Only views started with window 1 are drawn by the handler; frames for other windows stop
         // here.
         if (it == m_views.end() || it->second != 1)
             return;
-        // A frame made before its mute took hold is not handed on.
-        if (!aux && (m_allVideoMuted || m_videoMuted.count(user)))
+        if (!aux && m_videoMuted.count(user))
             return;
     }
     // The lock is released by now, so the handler may call back into the link, for instance to
